The tests for the settings commands cancel dialogs that never touch the value they are given. A command that kept a cancelled change, or saved whenever the value differed, would therefore pass unnoticed. Cancel should also be tested after the user has changed something: the sort method, the transpose mask, the PSR string, the two integer settings, the playback application and output device, and the first output port pair. Such changes must not be written, must not show up in the settings afterwards, and must not disturb answers accepted earlier. Dropping the user's changes is the whole point of Cancel.

The header comment of the test file states the contract: a command stores the value in the fields and writes its keys only when the dialog answers true. The Cancel half of that contract is barely tested today. The body of the cancelling dialog is just `return false` with an unnamed `V&` parameter, so the value comes back exactly as it went in. A cancelled command then has nothing to drop, and the test cannot tell a command that drops a change from one that keeps it.

Two plausible mistakes slip through. The first is a command that copies the value back to the fields before it looks at the answer, or that hands the dialog a reference to the field itself. The second is a command that writes its keys whenever the value differs from the old one, whatever the dialog answered. With an untouched value, the first mistake copies a field onto itself and the second sees no difference, so `p.writes` stays empty and the final check on `MidiSortMethod` still holds.

The sort method shows this with numbers. Suppose the field holds 0 and a faulty command writes the value back even on Cancel. With the present dialog the value is still 0, the field becomes 0 again, and nothing fails. If the dialog first calls `m.Ok(SortMethodDlgModel::kInsertSort)`, the faulty command leaves 1 in the field, and a check for 0 fails. A correct command leaves 0 in both cases. The transpose mask works the same way: it starts at 512, the dialog clears it with `m.Ok({})`, and only a faulty command ends up at 0.

So I need a dialog that changes its value and then answers Cancel. I write it as a template beside the existing ones, `editThenCancel`, which takes the edit as a `std::function` and returns false after applying it. Giving `cancel()` itself an edit is not an option, because one generic edit cannot fit an `int`, a string and the model classes alike. The untouched Cancel also remains a useful case of its own, so it stays.

The same set of edits is useful in three situations: settings just loaded, settings checked field by field, and settings that already carry accepted answers. I therefore gather the edits in one function, `cancelEdits`, which runs seven commands and expects false from each. For the ports command it also expects that the enumeration callback does not run, since enumerating ports for a cancelled dialog would be wrong whether or not the user changed a pair.

I choose edits whose effect the tests already rely on, or that work on a plain type. The sort and transpose models are changed through their `Ok` methods, the string gets a character appended, and the two integers are incremented. Playback gets application 2 and output device 4, and the first output pair becomes `{3, 1}`. The keyboard type and the two conversion commands keep only their untouched Cancel, because I do not want to guess at the members of those types. None of these edited values has to be meaningful to the program, because a correct command throws them away.

In the existing Cancel test, one call to `cancelEdits` before the check that `p.writes` is empty is enough to catch a command that saves on any difference. That call does not strengthen the closing check on `MidiSortMethod`, though. The check expects 1, and the sort edit also produces 1. The fields need a test that starts from other values, so I add a separate one.

That new test sets `MidiSortMethod` to 0 and `TransposeChannelSettings` to 512 by hand, so that both expectations rest on values the test controls, and both differ from what the edits produce. For the PSR string and the two integers I prefer not to assume what the fields are called or what they hold after loading. The next dialog is a better witness: whatever a command shows after a cancelled edit must equal what it showed before it.

A small `record` dialog appends each value it is shown to a vector and answers Cancel. After running it before and after the edits, the test first asserts that two values were recorded and then compares them. The size assertion matters, because a dialog that never ran would otherwise leave nothing to compare, and indexing an empty vector is undefined. For example, a correct command shows the same string twice, while one that kept the edit shows the second string with an extra `X` at its end.

The port pairs and the output device are easier to judge through the store, since the tests already read them from there. `ok()` leaves its value alone, so an OK after the cancelled edit writes out what the fields hold. Rather than hard-code the defaults, I give a second `ZibSettings` its own `MemoryProfile`, load it with the same arguments, never cancel an edit on it, and compare the two stores. If the cancelled pair had stuck, the first store would carry 3 and 1 at the start, and the second would still carry the default.

The last situation is a Cancel that follows an OK. At the end of the test for accepted answers, the output pair is stored as the bytes 2 and 1, and that is where I call `cancelEdits` again. The list of writes must be the same before and after, and `MidiPlaybackApp` must still be 1 rather than 2. A further OK on untouched values must then store output device 3 and the bytes 2 and 1 again. I place this after the check on the enumeration order, because that check counts writes and further ones would upset it.

These additions rest on two assumptions. `SettingsDialog` must accept a lambda with captures, which is probably so because it looks like an alias for a `std::function`, but it still has to be checked against the header. Taking a value from the settings and storing it untouched must also give back the same keys, which is what the header comment describes. If either command altered the value on the way, the repeated OK would expose it, and that would be worth knowing.

The program itself needs no change, since the stated contract already demands this behaviour and only its coverage is thin. The existing checks all stay as they are. The header comment does need a further sentence, because it presents the Cancel tests as a check on writes alone, while they now also cover changes that must be dropped.

@@ -2,7 +2,8 @@
  * Tests the settings commands. Each one runs a dialog on a value taken from ZibSettings and, only
  * when the dialog answers true, stores the value in the fields and writes its keys to the profile.
  * MemoryProfile records each write as "section/key", which lets the tests check that Cancel writes
- * nothing and that OK writes a fixed list of keys in a fixed order.
+ * nothing and that OK writes a fixed list of keys in a fixed order. The tests also cancel dialogs
+ * that have already changed their value, to check that such a change is dropped.
  */
 #include "app/core/SettingsCommands.h"
 #include "tests/app/core/MemoryProfile.h"
@@ -20,10 +21,50 @@
     return [](V&) { return false; };
 }
 
+// A dialog that changes the value with the given edit and then answers Cancel.
+template <class V> SettingsDialog<V> editThenCancel(std::function<void(V&)> edit)
+{
+    return [edit](V& v) {
+        edit(v);
+        return false;
+    };
+}
+
 // A dialog that leaves the value untouched and answers OK.
 template <class V> SettingsDialog<V> ok()
 {
     return [](V&) { return true; };
+}
+
+// A dialog that appends the value it is shown to a list and answers Cancel.
+template <class V> SettingsDialog<V> record(std::vector<V>& seen)
+{
+    return [&seen](V& v) {
+        seen.push_back(v);
+        return false;
+    };
+}
+
+// Runs commands whose dialogs change the value and are then cancelled.
+void cancelEdits(ZibSettings& s)
+{
+    EXPECT_FALSE(RunSortMethodCommand(s, editThenCancel<SortMethodDlgModel>([](SortMethodDlgModel& m) {
+        m.Ok(SortMethodDlgModel::kInsertSort);
+    })));
+    EXPECT_FALSE(RunTransposeSettingsCommand(
+        s, editThenCancel<TransposeSettingsDlgModel>([](TransposeSettingsDlgModel& m) { m.Ok({}); })));
+    EXPECT_FALSE(RunPsrSettingsCommand(s, editThenCancel<std::string>([](std::string& v) { v += "X"; })));
+    EXPECT_FALSE(RunStyToMidiSettingsCommand(s, editThenCancel<int>([](int& v) { ++v; })));
+    EXPECT_FALSE(RunQeTrackToWqTrackCommand(s, editThenCancel<int>([](int& v) { ++v; })));
+    EXPECT_FALSE(RunPlaybackSettingsCommand(s, editThenCancel<PlaybackValues>([](PlaybackValues& v) {
+        v.MidiPlaybackApp = 2;
+        v.MidiOutDevID = 4;
+    })));
+    bool enumerated = false;
+    EXPECT_FALSE(RunMidiPortsCommand(
+        s, editThenCancel<MidiPortsValues>([](MidiPortsValues& v) { v.out[0] = {3, 1}; }),
+        [&] { enumerated = true; }));
+    EXPECT_FALSE(enumerated);
 }
 
 } // namespace
@@ -49,9 +90,51 @@
     EXPECT_FALSE(RunMidiPortsCommand(s, cancel<MidiPortsValues>(), [&] { enumerated = true; }));
     // A command whose dialog is not there does nothing either.
     EXPECT_FALSE(RunStyToMidiSettingsCommand(s, nullptr));
+    // Nor is anything written when the dialog changed the value before Cancel.
+    cancelEdits(s);
     EXPECT_TRUE(p.writes.empty());
     EXPECT_FALSE(enumerated);
     EXPECT_EQ(s.MidiSortMethod, 1);
+}
+
+TEST(SettingsCommands, CancelDropsTheChangesMadeInTheDialog)
+{
+    MemoryProfile p;
+    ZibSettings s(p);
+    s.LoadSettings(0, 0);
+    // The cancelled edits would turn these into 1 and 0.
+    s.MidiSortMethod = 0;
+    s.TransposeChannelSettings = 512;
+    std::vector<std::string> psr;
+    std::vector<int> styToMidi, qeTrack;
+    auto look = [&] {
+        EXPECT_FALSE(RunPsrSettingsCommand(s, record(psr)));
+        EXPECT_FALSE(RunStyToMidiSettingsCommand(s, record(styToMidi)));
+        EXPECT_FALSE(RunQeTrackToWqTrackCommand(s, record(qeTrack)));
+    };
+    look();
+    cancelEdits(s);
+    look();
+    EXPECT_EQ(s.MidiSortMethod, 0);
+    EXPECT_EQ(s.TransposeChannelSettings, 512);
+    // The dialogs are shown the same values after the cancelled edits as before them.
+    ASSERT_EQ(psr.size(), 2u);
+    EXPECT_EQ(psr[0], psr[1]);
+    ASSERT_EQ(styToMidi.size(), 2u);
+    EXPECT_EQ(styToMidi[0], styToMidi[1]);
+    ASSERT_EQ(qeTrack.size(), 2u);
+    EXPECT_EQ(qeTrack[0], qeTrack[1]);
+
+    // OK then stores the same values as it does for settings that saw no edit.
+    MemoryProfile q;
+    ZibSettings untouched(q);
+    untouched.LoadSettings(0, 0);
+    for (ZibSettings* each : {&s, &untouched}) {
+        EXPECT_TRUE(RunPlaybackSettingsCommand(*each, ok<PlaybackValues>()));
+        EXPECT_TRUE(RunMidiPortsCommand(*each, ok<MidiPortsValues>(), {}));
+    }
+    EXPECT_EQ(p.getInt("Settings", "MidiOutDevID"), q.getInt("Settings", "MidiOutDevID"));
+    EXPECT_EQ(p.getBinary("Settings", "UserMidiOutPorts"), q.getBinary("Settings", "UserMidiOutPorts"));
 }
 
 TEST(SettingsCommands, OkWritesEveryValueOfItsRowInOrder)
@@ -138,4 +221,15 @@
     EXPECT_EQ(order, std::vector<std::string>{"enum:" + std::to_string(p.writes.size() - 2)});
     // The first out-port pair is stored as the bytes 2 and 1.
     EXPECT_EQ(p.getBinary("Settings", "UserMidiOutPorts"), (std::vector<uint8_t>{2, 1}));
-}
+
+    // Changes cancelled later leave the accepted answers alone, in the store and in the fields.
+    const auto written = p.writes;
+    cancelEdits(s);
+    EXPECT_EQ(p.writes, written);
+    EXPECT_EQ(s.MidiPlaybackApp, 1);
+    // OK on untouched values writes out what the fields still hold.
+    EXPECT_TRUE(RunPlaybackSettingsCommand(s, ok<PlaybackValues>()));
+    EXPECT_TRUE(RunMidiPortsCommand(s, ok<MidiPortsValues>(), {}));
+    EXPECT_EQ(p.getInt("Settings", "MidiOutDevID"), 3);
+    EXPECT_EQ(p.getBinary("Settings", "UserMidiOutPorts"), (std::vector<uint8_t>{2, 1}));
+}
